A speed typed with digit grouping, such as "115 200", is refused as an incorrect value, although the speed itself is supported. Connecting to the scale should accept spaces between thousands groups. Misplaced spaces, as in "96 00", should still be refused, so a typing slip is not silently turned into a speed.

Connect reads the speed with trimmed().toInt(&baudOk). That drops blanks at the ends, but a space inside the number makes the conversion fail. For "115 200", baudOk stays false, so the port is closed and badBaudRate is shown, the same outcome as for "14400", which has no constant. The user is told the value is wrong when only its spelling differs from what toInt reads. Grouped digits are a normal way to write such numbers in Russian, so this reading is worth supporting.

Deleting every space before the conversion would be shorter, but it would also turn "96 00" into 9600 and hide a slip. I prefer a small local function that splits the text at whitespace and requires every group after the first to hold exactly three characters. simplified() trims the ends and reduces each inner run of whitespace to one ordinary space. It treats a no-break space as whitespace too, so a number pasted with that separator also works.

The function returns 0 when the text is not a speed. BaudConstant already gives 0 for anything that is not a listed speed, so the single comparison in Connect covers both an unreadable text and an unsupported number, and a separate success flag is no longer needed. The check stays after ReadLineSettings, and a refusal still goes through fail with badBaudRate. The variable baud remains a plain int, so WriteLineSettings receives 115200 for "115 200", exactly as for "115200".

An ungrouped text forms one group and converts as it does today: " 09600" still gives 9600, and "14400" is still refused. "9 600" now gives 9600, while "96 00" fails on its two-character second group. "115 abc" passes the length test but fails in toInt, which yields 0. A test should pin "115 200" and "9 600" as accepted with the right speed handed to the link, the no-break space variant, and "96 00" as refused with badBaudRate and a closed port.

@@ -20,6 +20,18 @@
 constexpr int kPollLimitMs = 1000;
 constexpr int kMinTimeout = kMinScaleTimeout;
 constexpr int kMaxTimeout = kMaxScaleTimeout;
+
+// The typed speed, or 0 when the text is not a number. Thousands may be set apart by a space or a
+// no-break space: "115 200" is 115200. Every group after the first must have three digits, so the
+// slip "96 00" is not taken for 9600.
+int ParseBaudRate(const QString& text) {
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (int i = 1; i < int(groups.size()); ++i) {
+        if (groups[i].size() != 3)
+            return 0;
+    }
+    return groups.join(QString()).toInt();
+}
 
 } // namespace
 
@@ -213,11 +225,10 @@
 
     if (!link.ReadLineSettings())
         return fail(texts.readLineSettings);
-    bool baudOk = false;
-    const int baud = s.baudRate.trimmed().toInt(&baudOk);
+    const int baud = ParseBaudRate(s.baudRate);
     // Speed is checked only after the port opened. Example: "14400" has no constant, so the port
-    // is closed and badBaudRate is shown.
-    if (!baudOk || BaudConstant(baud) == 0)
+    // is closed and badBaudRate is shown. An unreadable speed is 0, which has no constant either.
+    if (BaudConstant(baud) == 0)
         return fail(texts.badBaudRate);
     if (!link.WriteLineSettings(baud))
         return fail(texts.writeLineSettings);
